In the style resolver cache, the formats that have a resolver are decided twice: once in the check at the top of `resolver_for`, and again where the resolver is built, which treats anything other than "docx" as ODT. If the two drift apart, a source gets cast to the wrong type. `resolver_for` also mixes cache upkeep and lookup with the overlay logic, so it is hard to follow. Make the format decision in one place and separate finding a source's cache entry from the rest. Callers must get the same resolvers as today.

The knowledge of which formats have a resolver sits in two functions that have to agree. `resolver_for` returns the null resolver unless `doc.format` is "docx" or "odt". `build` then tests for "docx" and sends everything else to `OdtResolver`, after a `static_cast` of `doc.source.get()` to `odt::OdtDocument`. That fallthrough is safe only because of the check in the other function. If someone extends the check with a third format and forgets `build`, the code still compiles, and the new source is read as an ODT tree, which is undefined behaviour.

The second problem is the shape of `resolver_for`. Inside one locked block it sweeps expired entries with a hand-written iterator loop, looks up the address, checks the owner, possibly builds and inserts, and then decides whether an overlay applies. The overlay part goes through `it->second` each time, because the iterator from the lookup is still the only handle on the entry. A reader has to get through the upkeep before reaching the part that depends on the document's styles.

For the format decision I want one function that answers both questions: does this document's format have a resolver, and how is it made? `builder_for` returns a function pointer for "docx" and for "odt", and null for any other format. `resolver_for` asks it once, treats null as the null resolver case, and passes the pointer on when an entry has to be made. The cast lives in a small `build` template that takes the resolver type and the source type, so each format is a single line that pairs the two.

The simpler alternative is to let `build` return an empty pointer for an unknown format and drop the check. I decide against it because `build` runs only when the cache has no entry, under the lock. A document without a resolver would then take the mutex and sweep the map just to learn that there is nothing to build, and an empty resolver would need special handling before it is stored. Choosing the builder first keeps the early return ahead of the lock, where it is now.

For the lookup, `entry_for` takes the source and the builder and returns a reference to the entry. The sweep becomes `std::erase_if` with the same `expired()` condition; the program's headers already use C++20 constraints, so the map overload is available. The owner comparison stays. I consider keying the map by owner with `std::owner_less`, which would make `same_owner` unnecessary, but then two pointers that share an owner and have different addresses would share one entry, whereas today they get separate ones. That is a change in results, so I leave the key alone.

The reference returned by `entry_for` is valid only until its entry is erased from the map, and other calls can change or erase entries, so the function must be called with `cache_mutex()` held and the reference must not leave the locked block. I state the locking requirement in its comment. `resolver_for` copies the shared pointer it needs into `resolver` before the block ends, as it does now. If a resolver's constructor throws, the exception still leaves before `insert_or_assign` runs, so no half-made entry is stored.

Take a document with a source and the format "rtf". Today the two inequality tests are both true, and the result points at `render::null_resolver()`. With `builder_for` the answer is null and the same pointer comes back. For a "docx" document whose source is new, the present code builds a `DocxResolver` and stores it; the new code selects the builder for `DocxResolver` and `docx::ReadResult` and stores the same kind of entry. A second call finds that entry by address and owner and returns the same resolver in both versions.

The type `std::shared_ptr<const render::StyleResolver>` is spelled out in the entry, in `build`, in the local variable and in `Held`. With a function pointer type returning it as well, a local alias `ResolverPtr` is worthwhile. The definition of `resolver_for` keeps the full spelling so that it matches its declaration. `Held` keeps its member order: `source` comes first and is therefore destroyed last, after the resolver that reads it.

No new test is strictly needed, since behaviour should not move. The existing tests already compare resolver pointers from repeated calls, expect a different pointer for another document, and expect the null resolver for a plain one. The case I would make sure is pinned down is a document that has a source but a format with no resolver, because that is the answer `builder_for` now owns. The overlay tests cover the other half by checking that asking twice for the same styles map gives the same pointer.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using ResolverPtr = std::shared_ptr<const render::StyleResolver>;
+
 struct Entry {
     std::weak_ptr<const void> source;
-    std::shared_ptr<const render::StyleResolver> resolver;  // reads the source without owning it
+    ResolverPtr resolver;                           // reads the source without owning it
     std::shared_ptr<const DefinedOverlay> overlay;           // for the last styles map with definitions
 };
 
@@ -31,41 +33,56 @@
     return c;
 }
 
-std::shared_ptr<const render::StyleResolver> build(const model::Document& doc) {
-    if (doc.format == "docx") return std::make_shared<DocxResolver>(*static_cast<const docx::ReadResult*>(doc.source.get()));
-    return std::make_shared<OdtResolver>(*static_cast<const odt::OdtDocument*>(doc.source.get()));
+using Builder = ResolverPtr (*)(const model::Src&);
+
+template <class Resolver, class Source>
+ResolverPtr build(const model::Src& source) {
+    return std::make_shared<Resolver>(*static_cast<const Source*>(source.get()));
+}
+
+// What makes the resolver of the document's source, or null for a format that has none.
+Builder builder_for(const model::Document& doc) {
+    if (doc.format == "docx") return &build<DocxResolver, docx::ReadResult>;
+    if (doc.format == "odt") return &build<OdtResolver, odt::OdtDocument>;
+    return nullptr;
 }
 
 bool same_owner(const std::weak_ptr<const void>& a, const model::Src& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The source's entry, made on first use; drops the entries whose source is gone. Call it with
+// cache_mutex() held.
+Entry& entry_for(const model::Src& source, Builder make) {
+    auto& c = cache();
+    std::erase_if(c, [](const auto& item) { return item.second.source.expired(); });
+    auto it = c.find(source.get());
+    if (it == c.end() || !same_owner(it->second.source, source))
+        it = c.insert_or_assign(source.get(), Entry{source, make(source), nullptr}).first;
+    return it->second;
+}
+
 }  // namespace
 
 std::shared_ptr<const render::StyleResolver> resolver_for(const model::Document& doc) {
-    if (!doc.source || (doc.format != "docx" && doc.format != "odt"))
-        return {std::shared_ptr<const render::StyleResolver>(), &render::null_resolver()};
-    std::shared_ptr<const render::StyleResolver> resolver;
+    const Builder make = doc.source ? builder_for(doc) : nullptr;
+    if (!make) return {ResolverPtr(), &render::null_resolver()};
+    ResolverPtr resolver;
     {
         std::lock_guard<std::mutex> lock(cache_mutex());
-        auto& c = cache();
-        for (auto it = c.begin(); it != c.end();)
-            it = it->second.source.expired() ? c.erase(it) : std::next(it);
-        auto it = c.find(doc.source.get());
-        if (it == c.end() || !same_owner(it->second.source, doc.source))
-            it = c.insert_or_assign(doc.source.get(), Entry{doc.source, build(doc), nullptr}).first;
-        resolver = it->second.resolver;
+        Entry& entry = entry_for(doc.source, make);
+        resolver = entry.resolver;
         if (has_definitions(doc.styles)) {
             // Styles defined in the editor lay over the source's; one overlay per styles map.
-            if (!it->second.overlay || !it->second.overlay->made_for(doc.styles))
-                it->second.overlay = std::make_shared<DefinedOverlay>(resolver, doc.styles);
-            resolver = it->second.overlay;
+            if (!entry.overlay || !entry.overlay->made_for(doc.styles))
+                entry.overlay = std::make_shared<DefinedOverlay>(resolver, doc.styles);
+            resolver = entry.overlay;
         }
     }
     // The handle keeps the source alive for as long as the caller holds the resolver.
     struct Held {
         model::Src source;
-        std::shared_ptr<const render::StyleResolver> resolver;
+        ResolverPtr resolver;
     };
     auto held = std::make_shared<Held>(Held{doc.source, resolver});
     return {held, resolver.get()};
